In the display table window, a drag rewrites the curve and the image's table at every mouse move, and there is no way to go back. A user who spoils the curve can only try to drag the point to where it was, and hitting the old position exactly is a matter of luck. Pressing Escape during a drag should end it and restore the curve and table that the drag began with. A right click should bring back the straight line, also while a drag is running. The chapter's program should check both.

Today a drag is final from its first step. In `Handle`, `WM_MOUSEMOVE` calls `graph.SetSelBPViaMouse`, which writes straight into the `points` array, and then calls `Apply`, which hands a new table to the image. No copy of the earlier points exists anywhere. Once the mouse has moved, the old shape is gone from the window as well as from the image.

The messages that could serve as a way back have no handling of their own. Escape arrives as `WM_KEYDOWN` and a right click as `WM_RBUTTONDOWN`, and both fall through to `DefWindowProcA`, which knows nothing of the curve. Dragging the point back by hand is a poor substitute, because the mouse moves in whole pixels on both axes. The level and the input value that the user reaches probably differ a little from the ones that were there before.

An example shows the gap. Suppose the middle point is at (128, 128) and the user drags it to (128, 198). `Apply` then interpolates between (0, 0) and (128, 198), so value 64 gets a share of 0.5 and the level 99. If the user presses Escape now, the key goes to `DefWindowProcA`, value 64 stays at 99, and the next mouse move bends the curve further. With the new handling, Escape restores (128, 128), value 64 gets level 64 again, and later moves do nothing because the drag has ended.

I need two shapes to return to. One is the shape at the moment of the press, so I copy `points` into a second array, `pressed`, when `IsCursorOnBP` reports a hit. That is early enough, since the call only selects the curve and the point, and the first write into a point comes with a later mouse move. The other is the straight line. Its three points stand only in the initializer of `points` today, so I make them a named constant, `straight`, and initialize `points` from it. The line that the window opens with and the line that a right click restores therefore cannot drift apart.

Both ways back then do the same work with a different source, so a single function, `PutBack`, takes the shape as its argument. It ends a running drag, copies the three points, calls `Apply` and invalidates the window. It copies values into the existing array and does not point the curve at another one, because the curve only refers to `points` and must go on doing so. A mouse drag already changes the array in place without telling the curve, so this relies on nothing new.

An undo history would be the larger alternative. It would have to decide what counts as one step, how many steps to keep and which keys walk through them. That is a lot of machinery for a guide chapter about a curve with three points. Cancelling the running drag and returning to the straight line cover the two situations that a user of this window gets into, and each needs only one array of points.

Ending the drag properly matters as much as restoring the points. If only the array were restored, `isDragging` would remain true and the next `WM_MOUSEMOVE` would write the mouse position into the point again. So the release of the capture and the clearing of the flag move out of `WM_LBUTTONUP` into `EndDrag`, which both paths use. After Escape the user still holds the left button, and the `WM_LBUTTONUP` that follows finds `isDragging` false, so it does not release the capture a second time.

Escape acts only while a drag is running. Otherwise it goes to `DefWindowProcA` as before, and so does every other key. The right button works at any time: outside a drag it straightens the curve, and during one it also ends the drag. It leaves the ranges of the axes alone, because those belong to the dialog behind the double click and not to the table.

If Escape comes after the press but before any move, `PutBack` copies back points that have not changed, and `Apply` computes the table from them once more. On an untouched line that gives each value itself as its level. Below 128 the share is a division by 128, which is exact. From 128 on, the rounding in the quotient by 127 is too small to survive the addition of 128. A check may therefore compare levels and values for equality.

The test has to avoid passing for the wrong reason. The existing loop already finds a pixel where a press hits the middle point of the straight line, so I keep that position. First I press where the real drag left the point, move, send Escape and compare the whole table with the bent one. This tells a return to the shape at the press from a return to the straight line. However, if that press missed the point, the comparison would hold all the same.

So a second round covers that weakness. A right click must give level equal to value for all 256 entries, which puts the middle point back where the loop hit it. Pressing at that position again must hit, and the check demands a level above 140 for value 128 while the drag runs. Then Escape follows, along with another mouse move that must change nothing, and the table must be straight again. That last move is what would catch a forgotten `isDragging`.

For these rounds I send the messages with `SendMessageA` instead of using the real mouse. `DragMouse` performs press, move and release as a whole, so Escape could not be placed in the middle, whereas sent messages run in a fixed order with nothing in between. `UpdateWindow` comes before each press so that the graph is drawn with the current points, in case the hit test depends on the last drawing. I assume that the window's procedure receives keyboard messages like all others, which its plain signature suggests but which still has to be checked. The two existing checks stay as they are and run first.

@@ -1,4 +1,5 @@
-// A graph with a curve whose points the user drags: the shape of a display table.
+// A graph with a curve whose points the user drags: the shape of a display table. Escape takes a running drag back, a
+// right click brings back the straight line.
 #include <algorithm>
 
 #include "Guide.h"
@@ -23,10 +24,16 @@
 
 private:
     void Apply();
+    void EndDrag();
+    /// Gives the curve and the table an earlier shape; a drag that runs is over then.
+    void PutBack(HWND window, const tagPoints (&shape)[3]);
+
+    static constexpr tagPoints straight[3] = {{0, 0}, {128, 128}, {255, 255}};
 
     CcGrayImage256& image;
     HWND imageWindow;
-    tagPoints points[3] = {{0, 0}, {128, 128}, {255, 255}};
+    tagPoints points[3] = {straight[0], straight[1], straight[2]};
+    tagPoints pressed[3] = {};  // the points as the drag found them
     CcCurve curve;
     CcList curves;
     CcGraph graph;
@@ -48,7 +55,10 @@
             const HDC dc = GetDC(window);
             isDragging = graph.IsCursorOnBP(dc, &mouse) >= 0;  // selects the curve and the point
             ReleaseDC(window, dc);
-            if (isDragging) SetCapture(window);
+            if (isDragging) {
+                std::copy_n(points, 3, pressed);
+                SetCapture(window);
+            }
             return 0;
         }
         case WM_MOUSEMOVE:
@@ -61,8 +71,14 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            if (isDragging) ReleaseCapture();
-            isDragging = false;
+            EndDrag();
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_ESCAPE || !isDragging) return DefWindowProcA(window, message, wParam, lParam);
+            PutBack(window, pressed);
+            return 0;
+        case WM_RBUTTONDOWN:
+            PutBack(window, straight);
             return 0;
         case WM_LBUTTONDBLCLK:
             graph.ShowDLBSetMM();  // ranges and labels of the axes, in the library's own dialog
@@ -70,6 +86,18 @@
             return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+void LutEditor::EndDrag() {
+    if (isDragging) ReleaseCapture();
+    isDragging = false;
+}
+
+void LutEditor::PutBack(HWND window, const tagPoints (&shape)[3]) {
+    EndDrag();
+    std::copy_n(shape, 3, points);  // into our points: the curve goes on referring to them
+    Apply();
+    InvalidateRect(window, nullptr, TRUE);
 }
 // [/graph-messages]
 
@@ -91,6 +119,21 @@
 }
 // [/lut]
 
+/// Drags from one client point to another and takes that back with Escape. The level of value 128 during the drag.
+float DragAndEscape(CcGrayImage256& image, HWND window, POINT from, POINT to) {
+    const LPARAM start = MAKELPARAM(from.x, from.y);
+    const LPARAM end = MAKELPARAM(to.x, to.y);
+    tagPoints table[256] = {};
+    UpdateWindow(window);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, start);
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, end);
+    image.GetDisplayLUT(102, 0, table);
+    SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, end);  // the drag is over: this moves nothing
+    SendMessageA(window, WM_LBUTTONUP, 0, end);
+    return table[128].y;
+}
+
 }  // namespace
 
 void Graphs() {
@@ -108,10 +151,12 @@
     const HDC dc = GetDC(window);
     tagPoints table[256] = {};
     bool isDrawn = false;
+    POINT hit = {};  // the last press: the one that hit
     for (int x = 150; x < 300 && table[128].y < 140; x += 3)
         for (int y = 50; y < 270; ++y) {
             if (GetPixel(dc, x, y) != RGB(0, 0, 255)) continue;
             isDrawn = true;
+            hit = {x, y};
             example::DragMouse(window, {x, y}, {x, y - 60});
             image.GetDisplayLUT(102, 0, table);
             break;
@@ -119,6 +164,20 @@
     ReleaseDC(window, dc);
     Expect(isDrawn, "the curve is drawn in its colour");
     Expect(table[128].y > 140 && table[0].y == 0 && table[255].y == 255, "dragging a point bends the display table");
+
+    const POINT raised = {hit.x, hit.y - 60};  // where that drag left the point
+    const auto isSameLevel = [](const tagPoints& a, const tagPoints& b) { return a.y == b.y; };
+    const auto isOwnLevel = [](const tagPoints& point) { return point.y == point.x; };
+    tagPoints after[256] = {};
+    DragAndEscape(image, window, raised, hit);
+    image.GetDisplayLUT(102, 0, after);
+    Expect(std::equal(table, table + 256, after, isSameLevel), "Escape gives back the table that the drag began with");
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    image.GetDisplayLUT(102, 0, after);
+    Expect(std::all_of(after, after + 256, isOwnLevel), "a right click brings back the straight line");
+    const float levelInDrag = DragAndEscape(image, window, hit, raised);
+    image.GetDisplayLUT(102, 0, after);
+    Expect(levelInDrag > 140 && std::all_of(after, after + 256, isOwnLevel), "Escape ends a drag and takes it back");
     DestroyWindow(window);
     DestroyWindow(shown);
 }
